RasteriseFont refuses fonts that bring their own bitmaps for the requested size with fewer than eight bits per pixel. A single black-and-white glyph ends the whole run with "was not drawn in grey levels", although its pixels are perfectly usable coverage. Please accept embedded bitmaps of one, two and four bits per pixel, with the highest level coming out fully opaque. Also, when a font made only of bitmaps lacks the requested size, the error should end with the square pixel sizes it does have, so the user knows what to ask for. Eight-bit glyphs must come out exactly as today.

DrawGlyph loads every character with FT_LOAD_RENDER and then accepts a non-empty bitmap only if its pixel_mode is FT_PIXEL_MODE_GRAY. Anything else fills in the error and returns nullopt. The accepted bitmap is copied row by row, one byte per pixel, into the glyph's coverage.

That check is too narrow for what FT_LOAD_RENDER can return. The flag asks FreeType to render an outline, but if the font has an embedded bitmap for the current size, FreeType prefers that bitmap and hands it over in the depth in which the font stores it. Small sizes of fonts for dense scripts often have such bitmaps, and they are usually one bit per pixel. FreeType also defines modes with two and four bits per pixel.

So a font that is perfectly readable fails on the first character with a packed bitmap. It can also depend on the size: the same file may work at a size that has no embedded bitmap, because the outline is then rendered in 256 levels. The message is accurate but gives the user no remedy, since the depth is a property of the font.

The smallest conceivable change is to add FT_LOAD_NO_BITMAP to the load flags, so that the outline is always rendered. I decide against it. It would also discard embedded eight-bit bitmaps, which pass the check today, so the output of fonts that work now could change. A font that contains only bitmaps has no outline to fall back on, so it would still fail. And the bitmaps exist because somebody drew that size by hand, so they are normally the better picture.

FreeType's own FT_Bitmap_Convert is another candidate. It widens packed pixels to one byte each, but it keeps the original levels, so a black-and-white glyph would hold 0 and 1 and would still need scaling. It also needs a second FT_Bitmap that must be initialised and released. Reading the packed pixels directly takes a few lines and keeps the row handling that is already there, including the negative pitch.

I therefore split the work into two questions: how many bits one pixel takes, and what coverage a given pixel has. The first maps the four grey modes to 1, 2, 4 and 8 and gives 0 for every other mode. The existing refusal then tests for 0 instead of comparing with FT_PIXEL_MODE_GRAY, and its message stays the same for modes whose pixels are not a single level, such as the LCD modes.

For the second question, FreeType packs the leftmost pixel into the highest bits of a byte. Pixel x therefore starts at bit x * bits, counted from the top of the row's first byte. The level is then multiplied by 255 divided by the highest level of that depth. The highest levels are 1, 3, 15 and 255, and all of them divide 255 exactly, so the factors are 255, 85, 17 and 1. No rounding is involved, and the highest level always becomes 255.

Take a one-bit glyph for code 65 that is three pixels wide and has a row starting with the byte 0xA0. Under the present check the run ends with "character 65 was not drawn in grey levels". With the new reading, the bits 1, 0 and 1 become the coverages 255, 0 and 255. In a four-bit row, the byte 0x7F holds the levels 7 and 15, which become 119 and 255.

For eight-bit bitmaps the same arithmetic has to leave everything alone. The byte index is x, the shift is 0, the mask is 255 and the factor is 1, so each byte is stored as it is. That matters because ordinary outline glyphs all take this path, and the sample fonts are made through RasteriseFont. One common path for the four depths also avoids a special case that could drift away from the others.

The row step needs no new arithmetic. FreeType's pitch counts bytes whatever the depth is, so the start of a row is still the row number times the absolute pitch. Only the comment there becomes false, because it says that `width` bytes are taken; for packed rows it is `width` pixels. An empty bitmap, as a space gives, still skips the refusal whatever its mode is, and with a width of 0 no pixel is read.

Once black-and-white bitmaps are accepted, fonts that consist only of bitmaps become useful input, and their second obstacle is the size. FT_Set_Pixel_Sizes can scale an outline to any size, but for such a font it has to find a matching bitmap size. If there is none, the user sees "cannot size the font at 13 px" with FreeType's error number and has to guess. The face already knows the answer in its available_sizes.

I append that answer to the message. A font with bitmaps at 12, 14 and 16 px that is asked for 13 px then adds "; its bitmaps come at 12, 14, 16 px" after the error number. I do not pick the nearest size silently: the caller asked for a particular size, and a different one would change the text layout without notice. Scalable fonts get no addition, because their sizing does not fail for lack of a bitmap.

The list must name only sizes that would succeed. The call passes a width of 0, which stands for the same value as the height, so FreeType looks for a bitmap size whose horizontal and vertical values both round to the request. I leave out sizes where the two differ after rounding. The values are in 26.6 fixed point, so WholePixels gives the matching rounding. A face may list the same size more than once, so I sort the sizes and drop duplicates. If no size remains, the message stays as it is today.

A test should pin down a one-bit font whose glyphs give alphas of only 0 and 255, preferably with a glyph wider than eight pixels so that reading crosses a byte boundary. Two-bit and four-bit input should show that the highest level reaches 255 and that the levels between keep their order. An outline font should give the same page as before. For sizes, a bitmap-only font asked for a missing size should return nullopt with its sizes in ascending order, and asking for one of those sizes should get past the sizing step.

@@ -4,6 +4,8 @@
  * grey coverage bitmaps, their common ascent and descent fix a cell height, the layout gives each
  * glyph a cell, and the pixels, texture coordinates and kerning are then written out. Glyph and
  * cell lists are matched by index, so their order must not change between layout and placing.
+ * Where a font brings its own bitmaps for the size, FreeType hands those over instead of rendering
+ * the outline; levels of fewer than eight bits are widened to full coverage as they are read.
  */
 #include "tools/fonts/FontRasteriser.h"
 
@@ -47,12 +49,70 @@
     int width;
     int rows;
     int advance;
-    // rows * width bytes, top row first.
+    // rows * width bytes, top row first. 0 is clear and 255 fully covered, whatever the depth of
+    // the bitmap it was read from.
     std::vector<uint8_t> coverage;
 };
 
 std::string FreeTypeError(const std::string& what, FT_Error failure) {
     return what + " (FreeType error " + std::to_string(failure) + ")";
+}
+
+// The bits one pixel takes in a bitmap that holds a single level per pixel. 0 stands for every
+// other mode, such as the LCD ones, whose pixels are not one level of coverage.
+int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Reads pixel `x` of a row with 1, 2, 4 or 8 bits per pixel, the leftmost pixel in a byte's highest
+// bits. The one-bit row 0xA0 gives 255, 0, 255 for its first three pixels.
+uint8_t CoverageAt(const unsigned char* row, int x, int bits) {
+    const int highest = (1 << bits) - 1;
+    const int firstBit = x * bits;
+    const int shift = 8 - bits - firstBit % 8;
+    const int level = (row[firstBit / 8] >> shift) & highest;
+    // The highest level is 1, 3, 15 or 255. Each divides 255, so the scaling is exact and leaves
+    // eight-bit levels as they are.
+    return static_cast<uint8_t>(level * (255 / highest));
+}
+
+// Ends the message about a size that a font made only of bitmaps lacks, by naming the sizes it has:
+// "; its bitmaps come at 12, 14, 16 px". Empty for a scalable font, which has no such limit.
+std::string BitmapSizesNote(FT_Face face) {
+    if (FT_IS_SCALABLE(face))
+        return "";
+    std::vector<int> sizes;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        const int size = WholePixels(strike.y_ppem);
+        // RasteriseFont asks for equal width and height, so a size whose two values differ could
+        // not be had by asking for either of them.
+        if (WholePixels(strike.x_ppem) == size)
+            sizes.push_back(size);
+    }
+    if (sizes.empty())
+        return "";
+    // A face may list one size several times.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::string note = "; its bitmaps come at ";
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            note += ", ";
+        note += std::to_string(sizes[i]);
+    }
+    return note + " px";
 }
 
 // Loads into the face's single glyph slot, which the next load overwrites; the coverage is
@@ -64,9 +124,12 @@
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    // Rendered outlines have eight bits per pixel, but a font's own bitmaps keep the depth in which
+    // the font stores them.
+    const int bits = BitsPerPixel(bitmap.pixel_mode);
     // An empty bitmap, as a space gives, has no pixels to read, so its pixel mode does not matter.
-    // The copy below needs one byte per pixel.
-    if (bitmap.width > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    // The copy below needs a single level per pixel.
+    if (bitmap.width > 0 && bits == 0) {
         error = "character " + std::to_string(code) + " was not drawn in grey levels";
         return std::nullopt;
     }
@@ -81,10 +144,11 @@
     for (int y = 0; y < glyph.rows; ++y) {
         // A negative pitch stores the rows bottom up.
         const int row = bitmap.pitch >= 0 ? y : glyph.rows - 1 - y;
-        // Rows may be padded, so the step is the pitch and only `width` bytes are taken. With 3
-        // rows and a pitch of -4, y = 0 reads from byte 8.
+        // Rows may be padded, so the step is the pitch, which counts bytes at every depth, and only
+        // the first `width` pixels are read. With 3 rows and a pitch of -4, y = 0 reads from byte 8.
         const unsigned char* first = bitmap.buffer + static_cast<ptrdiff_t>(row) * std::abs(bitmap.pitch);
-        glyph.coverage.insert(glyph.coverage.end(), first, first + glyph.width);
+        for (int x = 0; x < glyph.width; ++x)
+            glyph.coverage.push_back(CoverageAt(first, x, bits));
     }
     return glyph;
 }
@@ -210,7 +274,8 @@
     // A width of 0 tells FreeType to use the same value as the height.
     if (FT_Error failure = FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(request.pixelSize))) {
         error =
-            FreeTypeError("cannot size the font at " + std::to_string(request.pixelSize) + " px", failure);
+            FreeTypeError("cannot size the font at " + std::to_string(request.pixelSize) + " px", failure) +
+            BitmapSizesNote(face.get());
         return std::nullopt;
     }
     std::optional<std::vector<SDrawnGlyph>> glyphs = DrawGlyphs(face.get(), request.codes, error);
